A plug-in can create a 64-bit audio reader for a source, but every read on that handle fails, although the ARA interface promises double buffers for such readers. Let 64-bit reads deliver the source's samples as doubles, with the values a 32-bit handle gives.

`createAudioReaderForSource` accepts `use64` and returns a valid handle, but it skips opening the file for that handle. `readAudioSamples` then returns false as soon as it sees `reader->use64`. A plug-in that asks for 64-bit samples therefore learns only at its first read that it gets no audio. The interface describes the buffers as float, or double for 64-bit readers, so the handle promises something that the host does not deliver.

JUCE's `AudioFormatReader::read` fills float buffers, so passing it the plug-in's double buffers would write the wrong layout. I read into a float scratch buffer and widen each sample into the caller's double array. Refusing the handle at creation would be more honest than today, but it would still leave the plug-in without audio. The scratch buffer holds 8192 samples per channel and is reused for each block, because `count` may go up to the int maximum and one allocation of that size would be wasteful. Both the handle's own reader and the shared reader need the same conversion, so one local lambda serves both. A 64-bit handle now also opens its own file, and thus normally reads without the source's lock, as a 32-bit handle does.

Take a stereo source and a 64-bit handle that asks for 10000 samples from position 0. Today the call returns false and leaves the buffers untouched. With the change it reads 8192 samples, then 1808 from position 8192, and returns true; a float sample of 0.5 arrives as the double 0.5. The same request on a 32-bit handle still goes to the reader in one call with float buffers.

The doubles carry only float precision, which a comment should state. If a later block fails, the call returns false with the earlier blocks already written. On the shared reader the lock stays held across all blocks. A test should compare 32-bit and 64-bit reads of the same range, including one that is longer than 8192 samples, and repeat this with the shared reader. Negative and oversized counts must still be refused for both kinds of handle.

@@ -110,9 +110,8 @@
     reader->source = ara::fromRef<SourceRecord> (sourceRef);
     reader->use64 = use64;
     // A reader of its own lets this handle read without the source's lock. If the file cannot be
-    // opened, own stays null and reads fall back to the shared reader. A 64-bit handle is still
-    // created, but its reads are refused.
-    if (reader->source != nullptr && ! use64 && reader->source->file.existsAsFile())
+    // opened, own stays null and reads fall back to the shared reader.
+    if (reader->source != nullptr && reader->source->file.existsAsFile())
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -138,17 +137,37 @@
         reader = found->second.get();
     }
     // The count is narrowed to int below, so larger values are refused first.
-    if (reader->use64 || count > std::numeric_limits<int>::max() || count < 0)
+    if (count > std::numeric_limits<int>::max() || count < 0)
         return false;
-    auto* const* out = reinterpret_cast<float* const*> (buffers);
+    const auto readFrom = [&] (juce::AudioFormatReader& from)
+    {
+        const auto channels = (int) from.numChannels;
+        if (! reader->use64)
+            return from.read (reinterpret_cast<float* const*> (buffers), channels, position, (int) count);
+        // JUCE's readers deliver float, so a 64-bit read widens their samples block by block; the
+        // doubles carry float precision.
+        constexpr std::int64_t blockSize = 8192;
+        auto* const* out = reinterpret_cast<double* const*> (buffers);
+        juce::AudioBuffer<float> block (channels, (int) blockSize);
+        for (std::int64_t done = 0; done < count; done += blockSize)
+        {
+            const auto length = (int) juce::jmin (count - done, blockSize);
+            if (! from.read (block.getArrayOfWritePointers(), channels, position + done, length))
+                return false;
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < length; ++i)
+                    out[channel][done + i] = (double) block.getReadPointer (channel)[i];
+        }
+        return true;
+    };
     if (reader->own != nullptr)
-        return reader->own->read (out, (int) reader->own->numChannels, position, (int) count);
+        return readFrom (*reader->own);
     if (reader->source == nullptr)
         return false;
     const std::lock_guard<std::mutex> guard (reader->source->lock);
     if (reader->source->reader == nullptr)
         return false;
-    return reader->source->reader->read (out, (int) reader->source->reader->numChannels, position, (int) count);
+    return readFrom (*reader->source->reader);
 }
 
 void AudioAccessController::destroyAudioReader (ara::AudioReaderHostRef reader)
